The stage pipeline's tests check a failing writer only when the failure has already stopped the pipeline before `Finish` is called. A short stream may deliver its first output while `Finish` is draining, and a full disk at that moment would leave a truncated file. We want coverage, at every supported thread count, that `Finish` still reports that error and that nothing is written afterwards.

The existing failure test asserts `pipeline.Stopped()` immediately before it calls `Finish`. By then the writer has already thrown, so `Finish` only has to hand back an error that was raised earlier. The other order is not exercised there: the stream ends while its output is still held, and the write that fails is made by the flush that `Finish` brings about. An implementation that dropped an error raised that late would still pass the present checks, and the program would then report success for an incomplete file.

The new case must keep all output back until `Finish`. `StagePipeline` gathers 8 blocks into a batch and delivers output in runs of up to 4096 frames. I feed one call of 3000 stereo frames. An engine block holds 1024 samples, which is 512 stereo frames, so the call makes 6 blocks and does not fill a batch. The start-of-stream discard should hold back 1536 frames with the EQ group and the limiter on, which leaves about 1464 frames to write. That is more than nothing and less than one run. The test asserts both sides of this: the returned `m` is above zero, and `Stopped()` is still false before `Finish`.

With `failOn` 0, the present test reaches `Finish` only once `Stopped()` is true, and it then expects one writer call. The new case uses the same writer with `failOn` 0 but reaches `Finish` with `Stopped()` false. It expects the same "disk full" error and again exactly one writer call. If `Finish` swallowed the late error, the old case would not notice, while the new one would fail with "Finish reported no error".

I considered adding short inputs to the existing loop, but that loop is built to feed until the pipeline stops, and its assertion that `Stopped()` is true contradicts the situation I want. A separate test keeps each precondition plain. Both tests need the same try and catch around `Finish`, so I move it into a small helper, `ExpectFinishReportsDiskFull`, placed after `FailingWriter`. The helper keeps the failure message and the comparison with "disk full", so the existing test checks what it checked before.

The new test runs from 1 to `StagePlan::kMaxThreads` threads. One thread matters in particular, because delivery then happens on the caller's own thread, and the error probably takes a different route out of `Finish` than it does from a worker. I do not assert `Stopped()` after `Finish`, since the promise concerns the reported error and not the state of that flag afterwards. The writer call count is the check that neither a retry nor a second flush follows the failure. Production code does not need to change for this.

@@ -264,6 +264,16 @@
   int64_t failOn_;
   std::atomic<int64_t> calls_{0};
 };
+
+// Finish must rethrow the FailingWriter's error.
+void ExpectFinishReportsDiskFull(StagePipeline& pipeline, const std::string& what) {
+  try {
+    pipeline.Finish();
+    ADD_FAILURE() << what << ": Finish reported no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "disk full") << what;
+  }
+}
 
 // A failing write stops every thread: the caller is told to stop feeding,
 // nothing more is written, Finish reports the writer's error, and no thread
@@ -292,14 +302,33 @@
                   kOk);
       }
       EXPECT_TRUE(pipeline.Stopped()) << what;
-      try {
-        pipeline.Finish();
-        ADD_FAILURE() << what << ": Finish reported no error";
-      } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "disk full") << what;
-      }
+      ExpectFinishReportsDiskFull(pipeline, what);
       EXPECT_EQ(writer.Calls(), failOn + 1) << what << ": written after the failure";
     }
+  }
+}
+
+// A stream too short to fill a batch or an output run is first written while
+// Finish drains the threads; a failure there is reported all the same.
+TEST(StagePipeline, AWriteFailingDuringFinishIsReported) {
+  const WaveFormat f = test::MakeFormat(16, 2, 44100);
+  const uint32_t callFrames = 3000;
+  const std::vector<int16_t> samples = test::TestSignal(44100).Frames16(callFrames, 2);
+  const ParamBlock p = EveryGroupOn();
+  for (int32_t threads = 1; threads <= StagePlan::kMaxThreads; ++threads) {
+    const std::string what = std::to_string(threads) + " threads";
+    Engine e;
+    e.SetParams(&p);
+    ASSERT_EQ(e.Open(&f, &f), kOk);
+    FailingWriter writer(0);
+    StagePipeline pipeline(e, TypicalPlan().Groups(threads), writer);
+    uint32_t n = callFrames;
+    uint32_t m = callFrames;
+    ASSERT_EQ(e.ProcessBufferTo(ModeContinue, reinterpret_cast<const uint8_t*>(samples.data()), &n, &m, pipeline), kOk);
+    ASSERT_GT(m, 0u) << what << ": nothing to write";
+    EXPECT_FALSE(pipeline.Stopped()) << what << ": failed before Finish";
+    ExpectFinishReportsDiskFull(pipeline, what);
+    EXPECT_EQ(writer.Calls(), 1) << what << ": written after the failure";
   }
 }
 
